The order processing tests claim that a refused write leaves the tables as they were, but several of them check only the return value, or never try the refusal. A customer saved, changed or deleted under the order note kind is not tried, nor is an update of a customer or envelope whose row is gone. The late update of a fire batch header is not followed by a look at the table, and neither is an account numbering run that finds nothing to update. Please cover these cases, including what stays stored, so that a half-done write cannot pass unnoticed.

The weak spot is easiest to see at the fire batch header. The test calls CompareAndUpdate with batch, whose row is gone, and expects false, and the next statement already starts on the order notes. False alone does not tell me whether the table was left alone. The call also passes sent, the record that probably supplied the stored values in the first place, so even a look at the row afterwards might not show a stray write.

I therefore want a second late update whose values are different from anything stored. A record copied from batch, with BatchID F2012-01c and TransState X, is suitable. The expected answer is still false, but now TWKFBatches must hold exactly one row and the header F2012-01b must still read T. If a write inserted the missing header, the count would be 2; if it hit the wrong row, T would turn into X or the id would change. The present check on its own would accept either result as long as the call returned false.

The customer lines have a different gap. The customer is inserted, read back and deleted, always under RecordKind::Customer. cTWK documents that an object of another class than the kind names is a failure, so a customer passed as RecordKind::OrderNote is a promised refusal that these lines never try. I try it for all three operations: before the real insert, where TWKCustomers must stay at 0 rows and TWKOrderNotes at the 2 notes stored earlier in the test, and after it for an update and a delete.

For the wrong-kind update I set Contact to Accounts on a copy of the customer. Reading cust1 back must then give an empty Contact, because the stored customer never had one. The existing EMailAddress check moves to just after these refusals and gains a purpose: an empty Contact would also come back from a lookup that finds nothing, whereas c@example.com only comes back if the row survived the refused delete. I pair customers with order notes because the two classes share nothing but cRecord, so the mismatch is unambiguous.

Once the customer is deleted, the same changed copy serves again, this time under the right kind. The update has no row to touch, and cTWK treats a keyed update of a main row that touches no row as a failure, so false is the right expectation. The count of TWKCustomers must still be 0 afterwards, since an update that recreates a deleted customer would be worse than one that fails loudly. I leave out a second delete of the same customer, because I would have to check first what the program promises there.

The envelope is the case where a partial write is most likely, because one save covers two tables. After the rename, cur still carries WIN10 while the stored layout is WIN10B. I save a stale copy of cur with the description Single window and RecipName1X 1440. Changing the description matters: with only the detail changed, the envelope's own update would probably have nothing to write, and the refusal might not come from the missing envelope row at all. The expected outcome is false, one row in EnvelopeDetail, and a WIN10B that still reads Double window #10 and 720. A detail row written before the failure and not rolled back would raise the count to 2.

The account number run that ends with "Nothing to update!" is a success, not a refusal, but it has the same blind spot: the message is checked and the numbers are not. With prefix X and start 1, a faulty run could store X1 and still show the message. Reading all three accounts afterwards pins AC-2, an empty value for the excluded recipient, and AC-3.

I keep these checks inside the existing tests instead of a separate one, because each needs rows that the test around it has already stored. The existing checks all remain, and the new expectations rest on behaviour the program already documents, so nothing outside the tests has to change.

@@ -133,6 +133,13 @@
     EXPECT_TRUE(twk().GetTWKPMBatch(QStringLiteral("F2012-01b"))->BatchID.isEmpty());
     // An update of a header that is gone is a failure, not a silent success.
     EXPECT_FALSE(twk().CompareAndUpdate(batch, sent, RecordKind::FireBatch, false));
+    // Nor does it add the header under another id or reach the one that is stored.
+    cTWKFBatches late = batch;
+    late.BatchID = QStringLiteral("F2012-01c");
+    late.TransState = QStringLiteral("X");
+    EXPECT_FALSE(twk().CompareAndUpdate(batch, late, RecordKind::FireBatch, false));
+    EXPECT_EQ(Count(QStringLiteral("TWKFBatches")), 1);
+    EXPECT_EQ(twk().GetTWKFBatch(QStringLiteral("F2012-01b"))->TransState, QStringLiteral("T"));
 
     for (const QString& seq : {QStringLiteral("1"), QStringLiteral("2")}) {
         cTWKOrderNotes note;
@@ -150,9 +157,23 @@
     cTWKCustomers customer;
     customer.CustomerID = QStringLiteral("cust1");
     customer.EMailAddress = QStringLiteral("c@example.com");
+    // The kind has to name the record's own class: a customer passed as an order note reaches
+    // neither table, and only the two notes from above are there.
+    EXPECT_FALSE(twk().Insert(customer, RecordKind::OrderNote, false));
+    EXPECT_EQ(Count(QStringLiteral("TWKCustomers")), 0);
+    EXPECT_EQ(Count(QStringLiteral("TWKOrderNotes")), 2);
     ASSERT_TRUE(twk().Insert(customer, RecordKind::Customer, false));
+    // The same mismatch neither changes nor deletes the stored customer.
+    cTWKCustomers changed = customer;
+    changed.Contact = QStringLiteral("Accounts");
+    EXPECT_FALSE(twk().CompareAndUpdate(customer, changed, RecordKind::OrderNote, false));
+    EXPECT_FALSE(twk().Delete(customer, RecordKind::OrderNote, false));
+    EXPECT_TRUE(twk().GetTWKCustomer(QStringLiteral("cust1"))->Contact.isEmpty());
     EXPECT_EQ(twk().GetTWKCustomer(QStringLiteral("cust1"))->EMailAddress, QStringLiteral("c@example.com"));
     ASSERT_TRUE(twk().Delete(customer, RecordKind::Customer, false));
+    EXPECT_EQ(Count(QStringLiteral("TWKCustomers")), 0);
+    // An update does not bring a deleted customer back.
+    EXPECT_FALSE(twk().CompareAndUpdate(customer, changed, RecordKind::Customer, false));
     EXPECT_EQ(Count(QStringLiteral("TWKCustomers")), 0);
 }
 
@@ -176,6 +197,17 @@
     ASSERT_TRUE(twk().CompareAndUpdate(*cur, renamed, RecordKind::Envelope, false))
         << prompter_.said.join('\n').toStdString();
     EXPECT_EQ(twk().GetEnvelope(QStringLiteral("WIN10B"))->Detail.RecipName1X, QStringLiteral("720"));
+    // cur still names WIN10, which the rename took away. Saving a change of it is refused as a
+    // whole: no detail row is left behind for the old id, and WIN10B keeps its values.
+    cEnvelope stale = *cur;
+    stale.Description = QStringLiteral("Single window");
+    stale.Detail.RecipName1X = QStringLiteral("1440");
+    EXPECT_FALSE(twk().CompareAndUpdate(*cur, stale, RecordKind::Envelope, false));
+    EXPECT_EQ(Count(QStringLiteral("EnvelopeDetail")), 1);
+    const std::optional<cEnvelope> kept = twk().GetEnvelope(QStringLiteral("WIN10B"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Description, QStringLiteral("Double window #10"));
+    EXPECT_EQ(kept->Detail.RecipName1X, QStringLiteral("720"));
     ASSERT_TRUE(twk().Delete(renamed, RecordKind::Envelope, false));
     EXPECT_EQ(Count(QStringLiteral("EnvelopeDetail")), 0);
 }
@@ -212,6 +244,10 @@
     // with a message.
     ASSERT_TRUE(twk().ApplyAccountNumbers(QStringLiteral("X"), QString(), QStringLiteral("1"), false));
     EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Nothing to update!"));
+    // The message has to be true: the numbers given stay, and the excluded recipient has none.
+    EXPECT_EQ(account(1), QStringLiteral("AC-2"));
+    EXPECT_EQ(account(2), QString());
+    EXPECT_EQ(account(3), QStringLiteral("AC-3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProcessingRecords, TestEngines(), TestEngineName);
